When the service runs in the mirror's region, a package URL is moved to the regional mirror and every download attempt goes to that one address. If the mirror lacks the package or cannot be reached, the item fails with the download error, although the address the service was given may still have the file. A download should fall back to the given URL: right after a failed attempt in which the mirror reports the file as not found, and otherwise for its last attempt. The number of attempts and the overall deadline stay as they are, and the log should say when the mirror is left.

Download computes its address once. It passes the incoming URL through MirrorUrl, keeps the result in narrow, converts that to the wide text source, and then gives source to getSetupHandle on every pass of the loop. Nothing in the loop changes the address, so an outcome that depends on the host is repeated by each attempt.

That is fine when the URL was never rewritten, because there is only one place to ask. It is a weakness when the mirror rule applied. The URL that the caller passed in is then a second, perfectly usable address, and it is dropped as soon as narrow exists. A package that is missing from the mirror cannot be installed in that region, even if the given host would serve it.

The library already says enough to tell the cases apart. Its header defines STATUS_FILE_NOT_FOUND among the statuses given to the interrupt callback, and Download already registers such a callback on each handle. Today NoteLocalFileError looks only at STATUS_LOCAL_FILE_ERROR and ignores everything else, so the information arrives and is thrown away. I only have to keep one more mark.

I see two situations that deserve different timing. When an attempt fails and the mirror has reported that it has no such file, asking it again is very likely pointless, so the next attempt should already use the given URL. When an attempt fails for any other reason, such as a refused connection or a broken transfer, the mirror may recover, and it is probably the faster host for that region. There I keep the mirror for the earlier attempts and reserve only the last one for the given URL.

One alternative is to run the whole loop twice, once for each address. That would double the number of attempts, while the header promises up to four within one deadline. Callers also hold the content state while they wait, so a longer failure is not free. Switching the address inside the existing loop keeps both the count and the deadline.

Another alternative is to teach MirrorUrl about the fallback. That function is a pure rule from a URL to a URL with direct unit checks, and it knows nothing about attempts. I leave its signature and results alone and put the choice into a small local class, PackageSource. It holds the address in use and the given one, and it offers one call before an attempt and one call after a failed attempt.

The class compares the two addresses instead of relying on the mirrored flag. The header says that mirrored is also true when nothing needed rewriting, so the flag does not prove that a second address exists. If current_ equals given_, LeaveMirror returns at once, without a log line or any other effect. Outside the region, or for a URL that the rule leaves unchanged, each attempt therefore uses the same address as today. The same comparison makes the move happen at most once, because after it the two texts are equal.

Take a rewritten URL whose mirror reports the file as not found on every request, while the given host has the package. Under the present lines, attempts 0 to 3 all use the mirror address, UpdateError is left at kDownloadFailed, which is 2, and the outcome is kFailed. Under the new lines, attempt 0 fails on the mirror and fileNotFound is set, so NoteFailure moves the source. Attempt 1 then fetches from the given URL and succeeds, UpdateError becomes kUpdateSucceeded, which is 0, and the outcome is kDone.

Now take a mirror that cannot be reached at all. Today all four attempts fail against it. With the change, attempts 0, 1 and 2 still go to the mirror, because no report of a missing file arrives. Before attempt 3, BeginAttempt sees that the number equals kLastAttempt and switches to the given URL. If the given host answers, the download succeeds on that attempt. If it does not, the result is kFailed with code 2, exactly as before.

The error of the local file must keep its priority. When localFileError is set, the download ends after that attempt, since a different host cannot repair a full or read-only disk. I therefore call NoteFailure only in the else branch of that check. A log line about leaving the mirror would be misleading when no further attempt follows for that reason.

The marks now belong to a single attempt, so I create AttemptReports inside the loop body instead of once before the loop. It is declared before the handle and is still alive when the handle is freed at the end of the same pass, so a late report cannot write into a dead object. The members stay atomic. The header promises the runDownLoad thread only for the local file error, so the not-found report may come from another thread.

The deadline handling needs one adjustment. Its error line names the address that was given up, and after a switch narrow would name the wrong one, so it uses source.Current() instead. The deadline itself still covers all attempts together. A mirror that trickles for the whole time therefore uses it up before the given URL gets a turn. Cutting such a transfer short would also hit slow downloads that complete today, so I leave that policy alone.

Two other points remain. The https check runs on narrow only, which is enough because the rule adds to the host and leaves the scheme as it is. The library may also keep partial data from the mirror when the next handle names another host for the same local file. It has a result code for a changed Last-Modified, so it probably starts over in that case, but this still has to be checked. The digest check that the header describes for downloaded packages should catch a wrongly mixed file.

Tests should set the region flag and use a bound fake library that records the URL of each handle. One case reports not found and fails the first attempt, then expects the given URL from the second handle on. One case fails without that report and expects three mirror URLs followed by the given one. A third case uses a URL that is not rewritten and expects the same address four times. A fourth reports the local file error on the mirror and expects exactly one handle and kFailedByItsFile.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -64,11 +65,65 @@
   bool stopped_ = false;
 };
 
-// The library's status reports of one attempt: it tells when the download
-// file could not be created or written, which no later attempt would mend.
-void NoteLocalFileError(void* context, int32_t status) {
-  if (status == STATUS_LOCAL_FILE_ERROR) static_cast<std::atomic<bool>*>(context)->store(true);
-}
+// What the library's status reports of one attempt told. A report may come on
+// another thread than the one that runs the download, so the marks are atomic.
+struct AttemptReports {
+  // The download file could not be created or written, which no later attempt
+  // would mend.
+  std::atomic<bool> localFileError{false};
+  // The server has no such file, which it would most likely answer again.
+  std::atomic<bool> fileNotFound{false};
+};
+
+// Takes one status report; `context` is the AttemptReports of the attempt.
+void NoteStatus(void* context, int32_t status) {
+  AttemptReports& reports = *static_cast<AttemptReports*>(context);
+  switch (status) {
+    case STATUS_LOCAL_FILE_ERROR:
+      reports.localFileError.store(true);
+      break;
+    case STATUS_FILE_NOT_FOUND:
+      reports.fileNotFound.store(true);
+      break;
+    default:
+      break;  // the library deals with the others itself
+  }
+}
+
+// Where the attempts of one download fetch the package from: the regional
+// mirror when the URL was moved there, else the URL as it was given. The mirror
+// may lack a package or be out of reach, so it is left for the given URL, and
+// not gone back to, after a failed attempt that found no such file there, and
+// for the last attempt in any case.
+class PackageSource {
+ public:
+  // `firstUrl` equals `givenUrl` when the mirror rule rewrote nothing; there is
+  // then no second address, and every attempt uses the one.
+  PackageSource(std::string firstUrl, std::string givenUrl)
+      : current_(std::move(firstUrl)), given_(std::move(givenUrl)) {}
+
+  const std::string& Current() const { return current_; }
+
+  // Before the attempt of this number (they count from 0).
+  void BeginAttempt(int32_t attempt) {
+    if (attempt == kLastAttempt) LeaveMirror("The mirror did not deliver the package");
+  }
+
+  // After a failed attempt that another one may follow.
+  void NoteFailure(const AttemptReports& reports) {
+    if (reports.fileNotFound.load()) LeaveMirror("The mirror does not have the package");
+  }
+
+ private:
+  void LeaveMirror(const std::string& reason) {
+    if (current_ == given_) return;  // not on the mirror, or left already
+    current_ = given_;
+    WriteLogString(kLogWarning, "[Download] " + reason + ", left for the URL as given: " + current_);
+  }
+
+  std::string current_;
+  const std::string given_;
+};
 
 std::string Seconds(uint64_t ms) {
   char text[64];
@@ -128,8 +183,8 @@
   ForgetVerifiedPackage();
   DownloadAttempt = 0;
   bool mirrored = false;
-  const std::string narrow = MirrorUrl(WideToUtf8(url), IsChinaRegion.load(), StorageHostWord(), mirrored);
-  const std::wstring source = Utf8ToWide(narrow);
+  const std::string given = WideToUtf8(url);
+  const std::string narrow = MirrorUrl(given, IsChinaRegion.load(), StorageHostWord(), mirrored);
   WriteLogString(kLogDebug, (mirrored ? "[Download] CN Path : " : "[Download] Path : ") + narrow);
   CreateFolder(TempFolderPath);
   if (!IsHttpsUrl(narrow)) {
@@ -140,14 +195,16 @@
   bool gotHandle = false;
   bool succeeded = false;
   bool endedByItsFile = false;
-  std::atomic<bool> localFileError{false};
+  PackageSource source(narrow, given);
   RunningTransfer transfer;
   const content_http::ArmedDeadline deadline(kDownloadDeadlineMs, [&transfer] { transfer.Stop(); });
   while (DownloadAttempt <= kLastAttempt && !transfer.Stopped()) {
-    DownLoadFilesInfo* handle = getSetupHandle(source);
+    source.BeginAttempt(DownloadAttempt.load());
+    AttemptReports reports;  // outlives the handle, which reports into it
+    DownLoadFilesInfo* handle = getSetupHandle(Utf8ToWide(source.Current()));
     if (handle != nullptr) {
       gotHandle = true;
-      NetpullApi.setDownLoadInterruptReport(handle, &localFileError, &NoteLocalFileError);
+      NetpullApi.setDownLoadInterruptReport(handle, &reports, &NoteStatus);
       if (transfer.Start(handle)) {
         const uint64_t start = platform::TickMs();
         const bool ok = NetpullApi.runDownLoad(handle);
@@ -161,11 +218,13 @@
         } else {
           WriteLogString(kLogDebug, "[Download Fail] Download Times : " + seconds);
           UpdateError = kDownloadFailed;
-          if (localFileError.load()) {
+          if (reports.localFileError.load()) {
             WriteLogString(kLogError, "[Download] The download file cannot be created or written, not tried again: " +
                                           WideToUtf8(DownloadZipPath));
             DownloadAttempt = kLastAttempt + 1;
             endedByItsFile = true;
+          } else {
+            source.NoteFailure(reports);
           }
         }
       }
@@ -178,7 +237,8 @@
   }
   if (!succeeded && transfer.Stopped()) {
     WriteLogString(kLogError, "[Download] Not ended within its deadline of " +
-                                  std::to_string(kDownloadDeadlineMs / 60000) + " min, given up: " + narrow);
+                                  std::to_string(kDownloadDeadlineMs / 60000) + " min, given up: " +
+                                  source.Current());
     UpdateError = kDownloadFailed;
   } else if (!gotHandle) {
     UpdateError = kDownloadFailed;  // nothing could even be tried
